Several tree view script methods work on the whole tree or not at all. A script that cares about one branch cannot count its items, expand or collapse all of it, drop its part of the selection, or read which of its items are selected, without walking the tree itself. Let getItemCount, expandAll, clearSelection, getSelectedItemsCount and getSelectedItemList take an optional item that limits them to that item and everything below it, with 0 meaning the whole tree. expandAll should also accept an optional flag that collapses instead. An unknown item should print an error line. Calls without arguments must behave as they do today.

The five methods named in the request all have the same shape today. Each is registered with a minimum and a maximum of 2 arguments, which covers the method name and the object, and each hands straight over to one call on the tree. A script therefore has no way to say "only below this item": a third argument exceeds the registered maximum, so the console should refuse the call before the body runs.

That is awkward because the tree is a browser for nested sets, and an editor script usually cares about one of them. To collapse a group with everything in it, the script has to walk getChild and getNextSibling and call expandItem on every step. To find out which of the selected items belong to a group, it has to take the text list apart and climb with getParent for each id. The control already has the links that answer both questions directly.

I take a branch to be the named item and everything below it. Including the top item matches removeItem, which removes an item with its subtree. It also makes the selection methods behave sensibly when the group itself is the selected row. A leaf is then a branch of one item, so getItemCount on a leaf answers 1 and not 0.

For 0 I follow the convention the tree already has, where removeItem(0) addresses the whole tree. Leaving the argument out and passing 0 therefore mean the same thing. This has a consequence worth writing down: toInt reads text without a leading number as 0, so a mistyped branch selects the whole tree. The comment above toInt currently says only that such an argument reaches the tree as item 0, so I extend it. Scripts should also check the result of findItemByName before passing it on, because that method answers 0 when it finds nothing.

A non-zero id that has no item is a different case. The control's contract is that bad ids print an error line and answer 0, an empty text or the like. getItem returns null silently, so the new code prints the line itself through Con::printError, with the method name and the id. After that, the two counts answer 0, the list is empty, and expandAll and clearSelection do nothing.

I considered doing this inside GuiTreeViewCtrl with new member functions, but the script methods can manage with what the class already makes public: getItem, the child, next and parent links of Item, getSelectedItems, setItemExpanded and removeSelection. A few helpers beside toInt and returnText are enough, and the class interface stays as it is. I also considered separate methods such as a branch version of each name. That would double the script vocabulary for one idea, whereas optional trailing arguments are already how expandItem and selectItem grow.

Expanding needs the most care. Expanding an item may build children on demand, and collapsing may release them, since the class has virtual hooks for exactly those moments. Holding Item pointers across setItemExpanded would be unsafe, so I collect ids first and look each one up again before using it. Ids are never reused until the tree is destroyed, so a stale id normally resolves to null and is skipped.

Collecting first also fixes the extent of the work. If I looked for children after each expansion, a set that contains itself, directly or through another set, could keep producing new rows and the walk might never end. With the ids taken up front, only the items that exist when the call starts are touched. Items that an expansion adds keep whatever state they are built with, and a second call reaches them. I skip items for which isParent is false, as there is nothing to open or close on a leaf.

expandAll with 0 and no flag, or with a true flag, still goes to the tree's own expandAll, so the whole-tree expansion has one implementation. Only the collapse of the whole tree needs a walk, and that starts at getFirstRootItem and follows the next links across the roots. The flag is read with Con::readBool, and omitting it means expand, just as in expandItem.

For clearSelection, the whole-tree form must keep calling the tree's clearSelection. The selection can also hold objects selected by id only, and those have no item whose parents could be followed, so a loop over the selected items would miss them. The branch form calls removeSelection for each matching id, which is the call removeChildSelectionByValue already makes with an item id. The ids are copied beforehand, because removeSelection changes the very vector that getSelectedItems refers to.

The branch test for a selected item climbs its parent links until it meets the top item or runs out. This costs the depth of each selected item and does not depend on how large the branch is, which suits the usual case of a small selection in a large tree. The matches keep the order of getSelectedItems, which is most recent first.

The branch form of getSelectedItemList joins ids with single spaces. The whole-tree text still comes from the tree itself, and it is probably separated by spaces as well, but this still has to be checked so that a script can split both results the same way. The finished text goes through returnText like the existing one, because the local string dies when the method returns.

As an example, take item 1 as the only root with children 2 and 5, where 2 has children 3 and 4, and 5 has child 6. Today getItemCount() answers 6 and getItemCount(2) has too many arguments. Afterwards the first still answers 6 and the second answers 3. If 6, 3 and 5 are selected, in that order from most recent, getSelectedItemsCount(5) answers 2 and getSelectedItemList(5) gives "6 5". clearSelection(5) then removes 6 and 5 and leaves 3 selected.

A test should pin down those values, plus getItemCount on a leaf and on an id that does not exist, the latter with its error line. It should check that expandAll(2, false) collapses 2 and leaves 1 and 5 as they were, that expandAll(0, false) reaches every root, and that the five methods without arguments give the same results as before. An object selected by id only should survive clearSelection on a branch and disappear with clearSelection(0).

@@ -6,11 +6,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // atoi reads the leading number and ignores the rest, so "12abc" gives 12 and text without a
 // leading number gives 0. Ids and image indexes in these script methods go through here, so a
-// mistyped argument reaches the tree as item 0, not as an error.
+// mistyped argument reaches the tree as item 0, not as an error. Where the item names a branch
+// (see branchArg), that means the whole tree.
 std::int32_t toInt(const char* text)
 {
    return std::int32_t(std::atoi(text));
@@ -24,6 +27,60 @@
    char* out = Con::getReturnBuffer(text.size() + 1);
    std::memcpy(out, text.c_str(), text.size() + 1);
    return out;
+}
+
+// Some methods take an optional item that limits them to a branch: that item and everything below
+// it. Leaving it out or passing 0 means the whole tree, as 0 does for removeItem.
+std::int32_t branchArg(int argc, const char** argv)
+{
+   return argc > 2 ? toInt(argv[2]) : 0;
+}
+
+// The top item of a branch; null, with an error line, when the tree has no such item.
+const GuiTreeViewCtrl::Item* findBranch(const GuiTreeViewCtrl* tree, const char* method, std::int32_t branch)
+{
+   const GuiTreeViewCtrl::Item* top = tree->getItem(branch);
+   if (!top)
+      Con::printError("GuiTreeViewCtrl::%s - there is no item %d", method, branch);
+   return top;
+}
+
+// Appends the ids of the item and everything below it, each parent before its children.
+void appendBranchIds(const GuiTreeViewCtrl::Item* top, std::vector<std::int32_t>& ids)
+{
+   ids.push_back(top->id);
+   for (const GuiTreeViewCtrl::Item* child = top->child; child; child = child->next)
+      appendBranchIds(child, ids);
+}
+
+// The ids of every item in the branch, shown or not; 0 walks all the roots. These are ids and not
+// pointers, because what the caller does with them may free items.
+std::vector<std::int32_t> branchIds(const GuiTreeViewCtrl* tree, const char* method, std::int32_t branch)
+{
+   std::vector<std::int32_t> ids;
+   if (branch == 0) {
+      for (const GuiTreeViewCtrl::Item* root = tree->getItem(tree->getFirstRootItem()); root; root = root->next)
+         appendBranchIds(root, ids);
+   } else if (const GuiTreeViewCtrl::Item* top = findBranch(tree, method, branch))
+      appendBranchIds(top, ids);
+   return ids;
+}
+
+// The ids of the selected items in the branch of a non-zero id, in the order of the selection.
+std::vector<std::int32_t> selectedInBranch(const GuiTreeViewCtrl* tree, const char* method, std::int32_t branch)
+{
+   std::vector<std::int32_t> ids;
+   const GuiTreeViewCtrl::Item* top = findBranch(tree, method, branch);
+   if (!top)
+      return ids;
+   for (const GuiTreeViewCtrl::Item* item : tree->getSelectedItems()) {
+      const GuiTreeViewCtrl::Item* at = item;
+      while (at && at != top)
+         at = at->parent;
+      if (at)
+         ids.push_back(item->id);
+   }
+   return ids;
 }
 } // namespace
 
@@ -101,9 +158,13 @@
    return object->getPrevSibling(toInt(argv[2]));
 }
 
-ConsoleMethod(GuiTreeViewCtrl, getItemCount, std::int32_t, 2, 2, "()")
-{
-   return object->getItemCount();
+ConsoleMethod(GuiTreeViewCtrl, getItemCount, std::int32_t, 2, 3, "([item])")
+{
+   const std::int32_t branch = branchArg(argc, argv);
+   if (branch == 0)
+      return object->getItemCount();
+   // The top item counts too, so a leaf gives 1.
+   return std::int32_t(branchIds(object, "getItemCount", branch).size());
 }
 
 ConsoleMethod(GuiTreeViewCtrl, findItemByName, std::int32_t, 3, 3, "(text)")
@@ -129,9 +190,22 @@
    return object->setItemExpanded(toInt(argv[2]), argc > 3 ? Con::readBool(argv[3]) : true);
 }
 
-ConsoleMethod(GuiTreeViewCtrl, expandAll, void, 2, 2, "()")
-{
-   object->expandAll();
+ConsoleMethod(GuiTreeViewCtrl, expandAll, void, 2, 4, "([item [, expand]])")
+{
+   const std::int32_t branch = branchArg(argc, argv);
+   // As in expandItem, collapsing takes an explicit false.
+   const bool expand = argc > 3 ? Con::readBool(argv[3]) : true;
+   if (branch == 0 && expand) {
+      object->expandAll();
+      return;
+   }
+   // The ids are taken before anything changes: items that an expansion adds are left as they are
+   // built, and items that a collapse frees are no longer found.
+   for (const std::int32_t id : branchIds(object, "expandAll", branch)) {
+      const GuiTreeViewCtrl::Item* item = object->getItem(id);
+      if (item && item->isParent())
+         object->setItemExpanded(id, expand);
+   }
 }
 
 ConsoleMethod(GuiTreeViewCtrl, moveItemUp, void, 3, 3, "(item)")
@@ -201,9 +275,17 @@
    return object->setItemSelected(toInt(argv[2]), argc > 3 ? Con::readBool(argv[3]) : true);
 }
 
-ConsoleMethod(GuiTreeViewCtrl, clearSelection, void, 2, 2, "()")
-{
-   object->clearSelection();
+ConsoleMethod(GuiTreeViewCtrl, clearSelection, void, 2, 3, "([item])")
+{
+   const std::int32_t branch = branchArg(argc, argv);
+   // The whole selection may also hold objects selected by id only. They have no item and so belong
+   // to no branch; only this call drops them.
+   if (branch == 0) {
+      object->clearSelection();
+      return;
+   }
+   for (const std::int32_t id : selectedInBranch(object, "clearSelection", branch))
+      object->removeSelection(id);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, deleteSelection, void, 2, 2, "()")
@@ -227,14 +309,27 @@
    return object->getSelectedObject();
 }
 
-ConsoleMethod(GuiTreeViewCtrl, getSelectedItemsCount, std::int32_t, 2, 2, "()")
-{
-   return std::int32_t(object->getSelectedItems().size());
-}
-
-ConsoleMethod(GuiTreeViewCtrl, getSelectedItemList, const char*, 2, 2, "()")
-{
-   return returnText(object->getSelectedItemList());
+ConsoleMethod(GuiTreeViewCtrl, getSelectedItemsCount, std::int32_t, 2, 3, "([item])")
+{
+   const std::int32_t branch = branchArg(argc, argv);
+   if (branch == 0)
+      return std::int32_t(object->getSelectedItems().size());
+   return std::int32_t(selectedInBranch(object, "getSelectedItemsCount", branch).size());
+}
+
+ConsoleMethod(GuiTreeViewCtrl, getSelectedItemList, const char*, 2, 3, "([item])")
+{
+   const std::int32_t branch = branchArg(argc, argv);
+   if (branch == 0)
+      return returnText(object->getSelectedItemList());
+   // Item ids separated by single spaces, most recently selected first.
+   std::string list;
+   for (const std::int32_t id : selectedInBranch(object, "getSelectedItemList", branch)) {
+      if (!list.empty())
+         list += ' ';
+      list += std::to_string(id);
+   }
+   return returnText(list);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, updateModified, void, 2, 2, "()")
